COLTST should judge eccentric beams by where their axes really run. Today it divides the distance between the bare far nodes by beam lengths that include the offsets. A right-angled pair whose offsets shorten the beams can therefore pass as straight, and a straight pair with offsets that lengthen it can fail. Two beams that meet at no node can pass as well. Wanted is a straightness test that takes the offsets into account at the far ends and at the common node, and that refuses beams without a common node. Results for beams that meet and have no offsets must stay as they are.

COLTST answers whether two beams are in line by comparing a direct distance with a sum of lengths. The lengths l1 and l2 come from LENT15, which measures between the eccentric end points. The direct distance d, however, is taken from COORD at the far nodes f1 and f2, so it ignores the offsets. The comment above that line says so openly. The ratio therefore mixes two geometries, and it is only meaningful when no offset is present.

The first consequence is a false positive. Take nodes at (0,0,0), (1,0,0) and (1,1,0), with beam 1-2 along x and beam 2-3 along y. Let beam 1-2 have the offset (-0.5,0,0) at node 2, and beam 2-3 the offset (0,0.5,0) at the same node. Both lengths become 0.5, while the far nodes stay 1.414 apart. The present ratio is 1.414, so a right-angled corner counts as straight for any TOL below that number.

The second consequence is the reverse. Take nodes at x = 0, 1 and 2 on one line, with an offset of -0.5 in x at the first node and +0.5 in x at the third. Each beam is 1.5 long, so the sum is 3, but the bare far nodes are only 2 apart. The ratio is 0.667, and a perfectly straight pair is refused for any TOL that is sensibly close to 1.

There is a third gap in the same lines. The far_node lambda returns the first node of a beam whenever the other beam does not contain that node, even if the two beams share nothing. With beam 1-2 from (0,0,0) to (1,0,0) and beam 3-4 from (10,5,0) to (10,6,0), it picks nodes 1 and 3. Their distance is about 11.18 and the lengths add up to 2, so the ratio is about 5.59 and the test returns true. The declaration speaks of two beams meeting at a node, so false is the right answer here.

The simplest repair would be to take d between the eccentric far ends and leave the denominator alone. That cures the second example, but not the first: the far ends there have no offsets, so d stays 1.414 and the sum of lengths stays 1. What is missing is the space between the two beam ends at the common node, which opens when the beams have different offsets there.

I therefore compare d with the whole way from one far end to the other: along the first beam, across the gap at the common node, and along the second beam. By the triangle inequality, the direct distance can never exceed that way apart from round-off. The ratio thus has a clear upper bound of 1, reached when the way runs straight ahead, and a tolerance somewhat below 1 has the same meaning with and without offsets.

For the corner example, the near ends are (0.5,0,0) and (1,0.5,0), which gives a gap of 0.707. The way is 0.5 + 0.707 + 0.5 = 1.707, and the ratio falls to 0.828, so a tolerance close to 1 refuses the pair. For the stretched straight pair the gap is zero, the way is 3 and the eccentric far ends are also 3 apart. The ratio becomes 1, and the pair passes.

The test now needs end coordinates rather than only lengths, so calling LENT15 is no longer enough. The lookup through COOELM, with its comparison of IERR before and after, already sits inside LENT15. I move it into a small helper, beam_ends, which both routines use. LENT15 still returns with L at zero when the lookup fails, and still measures between the same two points otherwise. COLTST keeps its local counter, so the caller's IERR remains untouched.

The has_node search and the far_node lambda give way to one helper, common_end, which looks for a matching pair among the two end nodes of each beam and reports which end it is in each. Its false return covers beams that do not meet. Since a beam has two ends, the far end is simply 1 minus the common one, and the same index selects both the node number and the coordinates. For beams 1-2 and 2-3 this still gives nodes 1 and 3.

I keep the check that the far nodes differ. Two beams on the same two nodes have no far ends to compare, whichever way round they are numbered. For the pair 1-2 and 2-1, the present lambda yields nodes 2 and 1, and without offsets the ratio is 0.5. The new search yields the same far node for both beams, so the answer is false directly. The outcome differs only for a TOL below 0.5, which makes no sense for a straightness test.

The zero-length check must stay on l1 + l2 and not move to the whole way. If both beams have zero length but different offsets at the common node, the gap alone would make the way positive and the ratio 1, and the pair would pass although neither beam has a direction. Checking the two lengths first keeps that case false, as it is today.

Without offsets nothing may shift, not even in the last digit. In that case both near ends are the same node coordinates, so the gap is exactly zero. The lengths come from the same coordinates, and the far ends equal the COORD entries used now. For beams that meet at one node, the quotient is then formed from the same numbers, so a pair close to TOL does not change sides.

Some eccentric pairs that pass today will be judged more strictly. If the second of two unit beams in line is moved sideways by 0.1 at both ends, the present ratio is 1. The new one is 2.0025 over 2.1, about 0.954, because the axis has a step at the node. Beam ends that overlap along the axis are also penalised, since the way doubles back. The member imperfection code passes a tolerance named kStraight for consecutive elements, and its value should be checked against such models.

Tests should pin the two offset examples with a TOL of 0.99: false for the corner and true for the stretched straight pair. A separate pair without a common node should be false, and so should two zero-length beams with different offsets at their node. A plain straight pair and a plain right angle guard the unchanged results. The comment on the declaration still describes the ratio through far nodes and lengths, which is exact only without offsets, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Measures distances, lengths, areas and angles on point triples, compares reals within
- * tolerances, and evaluates and rounds numbers. The straightness test builds on the beam length,
- * which builds on the eccentric element coordinates, and the area and point-line routines reduce
+ * tolerances, and evaluates and rounds numbers. The beam length and the straightness test both
+ * build on the eccentric element coordinates: the test compares the way along two beams, offsets
+ * included, with the direct distance of its ends. The area and point-line routines reduce
  * to side lengths from DISTPP. Nothing is kept between calls. Node, element and eccentricity
  * numbers count from 1, so each array access shifts them by one. Where an error counter is passed
  * on, it is decremented and not reset, so a caller must compare it with its earlier value or start
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kBeam = 15; // element type code of the beam
+constexpr int kBeamNodes = 2; // a beam has a node at either end
 
 // Offset vector of eccentricity record E (1-based) in OFF(3).
 void ecc_offset(const double* ECC, int NW, int e, double* off) {
@@ -44,10 +46,31 @@
     off[2] = r[2];
 }
 
-bool has_node(int iel, int node, const int* MNPC, const int* MPMNPC) {
-    for (int p = MPMNPC[iel - 1]; p < MPMNPC[iel]; ++p)
-        if (MNPC[p - 1] == node) return true;
+// Finds the node at which two beams meet. end1 and end2 receive the end of each beam that lies on
+// it, 0 for the first end and 1 for the second; false when the beams have no node in common.
+bool common_end(int iel1, int iel2, const int* MNPC, const int* MPMNPC, int& end1, int& end2) {
+    const int* n1 = MNPC + (MPMNPC[iel1 - 1] - 1);
+    const int* n2 = MNPC + (MPMNPC[iel2 - 1] - 1);
+    for (int i = 0; i < kBeamNodes; ++i) {
+        for (int j = 0; j < kBeamNodes; ++j) {
+            if (n1[i] != n2[j]) continue;
+            end1 = i;
+            end2 = j;
+            return true;
+        }
+    }
     return false;
+}
+
+// End points of beam iel with their offsets, the first end in xyz[0..2] and the second in
+// xyz[3..5]; false when the lookup failed.
+bool beam_ends(int iel, double* xyz, const int* MNPC, const int* MPMNPC, const int* MELECC, const double* COORD,
+               const double* ECC, int NW, int LPU, int& IERR) {
+    const int before = IERR;
+    COOELM(iel, xyz, MNPC, MPMNPC, MELECC, COORD, ECC, NW, kBeamNodes, LPU, IERR);
+    // IERR may already be nonzero on entry, so only a change shows that this lookup failed and xyz
+    // was not filled.
+    return IERR == before;
 }
 
 } // namespace
@@ -100,42 +123,42 @@
     // An element number below 1 skips the type lookup, which would index before MELTYP, and goes
     // on to COOELM, which reports it.
     if (IEL >= 1 && MELTYP[IEL - 1] != kBeam) return;
-    double xyz[6];
-    const int before = IERR;
-    COOELM(IEL, xyz, MNPC, MPMNPC, MELECC, COORD, ECC, NW, 2, LPU, IERR);
-    // IERR may already be nonzero on entry, so only a change shows that this lookup failed and xyz
-    // was not filled.
-    if (IERR != before) return;
+    double xyz[3 * kBeamNodes];
+    if (!beam_ends(IEL, xyz, MNPC, MPMNPC, MELECC, COORD, ECC, NW, LPU, IERR)) return;
     L = DISTPP(xyz, xyz + 3);
 }
 
 bool COLTST(int IEL1, int IEL2, const int* MNPC, const int* MPMNPC, const int* MELTYP, const int* MELECC,
             const double* COORD, const double* ECC, int NW, double TOL, int LPU, int& IERR) {
-    (void)IERR; // a failing length lookup only makes the test false
+    (void)IERR; // a failing coordinate lookup only makes the test false
     if (IEL1 < 1 || IEL2 < 1 || MELTYP[IEL1 - 1] != kBeam || MELTYP[IEL2 - 1] != kBeam) return false;
-    // A local counter starting at zero covers both length lookups and leaves the caller's IERR
+    // A local counter starting at zero covers both coordinate lookups and leaves the caller's IERR
     // alone.
     int ierr = 0;
-    double l1 = 0.0, l2 = 0.0;
-    LENT15(IEL1, l1, MNPC, MPMNPC, MELTYP, MELECC, COORD, ECC, NW, LPU, ierr);
-    LENT15(IEL2, l2, MNPC, MPMNPC, MELTYP, MELECC, COORD, ECC, NW, LPU, ierr);
+    double xyz1[3 * kBeamNodes], xyz2[3 * kBeamNodes];
+    beam_ends(IEL1, xyz1, MNPC, MPMNPC, MELECC, COORD, ECC, NW, LPU, ierr);
+    beam_ends(IEL2, xyz2, MNPC, MPMNPC, MELECC, COORD, ECC, NW, LPU, ierr);
     if (ierr != 0) return false;
-    // Picks the end of a two-node beam that the other beam does not share. For beams 1-2 and 2-3
-    // it gives node 1 for the first and node 3 for the second.
-    auto far_node = [&](int iel, int other) {
-        const int p = MPMNPC[iel - 1];
-        return has_node(other, MNPC[p - 1], MNPC, MPMNPC) ? MNPC[p] : MNPC[p - 1];
-    };
-    const int f1 = far_node(IEL1, IEL2);
-    const int f2 = far_node(IEL2, IEL1);
-    if (f1 == f2) return false;
-    // Two beams of zero length have no direction to compare (the ratio would be infinite).
+    // Beams that meet at no node are not in line, wherever they lie.
+    int near1 = 0, near2 = 0;
+    if (!common_end(IEL1, IEL2, MNPC, MPMNPC, near1, near2)) return false;
+    // The far end of a beam is the one that is not at the common node. For beams 1-2 and 2-3 these
+    // are node 1 of the first and node 3 of the second.
+    const int far1 = 1 - near1, far2 = 1 - near2;
+    // Two beams on the same two nodes have no far ends to compare.
+    if (MNPC[MPMNPC[IEL1 - 1] - 1 + far1] == MNPC[MPMNPC[IEL2 - 1] - 1 + far2]) return false;
+    const double l1 = DISTPP(xyz1, xyz1 + 3);
+    const double l2 = DISTPP(xyz2, xyz2 + 3);
+    // Two beams of zero length have no direction to compare, even when their offsets leave a gap
+    // between them.
     if (!(l1 + l2 > 0.0)) return false;
-    // The far distance uses the bare node coordinates, while l1 and l2 include eccentricities.
-    // Without offsets, a straight pair gives 1 and two equal beams at a right angle give about
-    // 0.707, so TOL belongs somewhat below 1.
-    const double d = DISTPP(COORD + 3 * static_cast<long>(f1 - 1), COORD + 3 * static_cast<long>(f2 - 1));
-    return d / (l1 + l2) > TOL;
+    // Different offsets at the common node leave a gap between the near ends. It belongs to the way
+    // from far end to far end; without it, beams cut short at a corner would pass as straight.
+    const double gap = DISTPP(xyz1 + 3 * near1, xyz2 + 3 * near2);
+    // The way is never shorter than the direct distance. A straight pair gives 1 and two equal
+    // beams at a right angle without offsets give about 0.707, so TOL belongs somewhat below 1.
+    const double d = DISTPP(xyz1 + 3 * far1, xyz2 + 3 * far2);
+    return d / (l1 + l2 + gap) > TOL;
 }
 
 double TRIAR3(double A, double B, double C) {
